A baked navigation mesh loses its layer mask when it is saved. `Serialize` leaves out `settings.layerMask`, so `Deserialize` always returns the default, which means all layers, even for a bake that left some out. Code that looks at the settings of a loaded bake is then told the wrong thing.

Save the mask and give it back on load. Bakes already saved in format version 2 must keep loading, with the default mask they get today. New bakes may carry a higher format version, which older builds will treat as unreadable.

`NavMeshBuildSettings` has nine fields, and `Serialize` writes eight of them. It goes from `agentRadius` to `maxObstacles` and then continues with `origin.x`. The field that is missing is `layerMask`, which selects the layers whose static colliders take part in the bake. `Deserialize` reads the same eight fields, so the two functions agree with each other, and nothing signals that a value has been dropped.

The result on load is a wrong value rather than an absent one. `Deserialize` starts from a fresh `NavMeshBakeData`, whose mask has the initializer 0xFFFFFFFF, and no read ever touches it. A bake made without the door layer therefore comes back claiming that all layers took part. The `settings` member is meant to hold the resolved settings of the bake, so this breaks what the struct says about itself.

Here is an example. I take a bake with `layerMask` 0x1 and `maxObstacles` 256. Under the present lines, the four bytes of 256 are followed directly by the four bytes of `origin.x`, and the loaded bake has the mask 0xFFFFFFFF. Under the new lines, the four bytes of 0x1 stand between those two values, and the loaded bake has the mask 0x1. The other settings, the origin and the tile counts load with the same values as before.

The mask cannot be recovered from what is already stored. `inputHash` probably depends on it, but a hash cannot be turned back into its inputs. The caller could copy its own settings over the loaded ones, but then each caller would have to know that this one field is unreliable. The mask has to be in the bytes.

Adding a field changes the layout, and the comment above `Serialize` says what that requires: change both directions together and raise `kFormatVersion`. I follow that and move to version 3. Leaving the number at 2 would be wrong, because a reader could not tell whether the four bytes after `maxObstacles` are a mask or the first origin coordinate.

The simplest version of this would reject everything except version 3, as the present comparison with `kFormatVersion` rejects everything except version 2. `NavMeshBuilder.cpp` loads saved bytes through `Deserialize` and writes fresh bakes through `Serialize`, so a rejected file probably just leads to a new bake. Still, that would throw away every saved bake for the sake of one small field. The rest of a version 2 file is as good as it was, so I keep reading it.

For a version 2 file, the mask that was used is unknown. I leave the default in place, which is exactly what such a file yields today. If the bake was made with another mask, the loaded value is still wrong, but no more wrong than before, and the file offers nothing better. Writing such a loaded bake out again produces a version 3 file that contains the default mask, which is worth knowing if somebody later builds a conversion on top of this.

Reading two versions makes the repeated field order more of a burden. Today the order exists once as a run of `Put` calls and once as a long chain of `Get` calls, and a comment asks people to keep them equal. With a field that depends on the version, the condition would also have to match. I prefer to state the order once, in a function template called `VisitFields`, which both `Serialize` and `Deserialize` run through. A field that is added there later is then both written and read.

The template needs the same call on both sides, so `Writer` and `Reader` each get a member function called `Field`. On `Reader` it forwards to `Get` and returns its result. On `Writer` it calls `Put` and returns true, because appending to the string has no failure to report. The data type is a template parameter as well, since `Serialize` is a const member function and passes a const bake, while `Deserialize` fills a mutable one.

Inside `VisitFields`, the calls are joined with `&&`. This fixes the evaluation order from left to right, which is the file order, and it stops at the first value that cannot be read. That matches the present chain of `||` conditions, which also gives up at the first failed `Get`. The mask's place in the chain is true without any read when the version is below 3, so for a version 2 file the next read is `origin.x`, just as it is now.

The layer count stays outside `VisitFields`. It is not a member of the bake: `Serialize` derives it from `layers.size()`, and `Deserialize` reads it into a local variable that drives the loop over the layers. Forcing it into the shared function would need a temporary on the writing side and would gain nothing. It still follows `tilesZ` directly in both directions.

The version check becomes a range. Version 1 is below `kOldestReadableVersion`, which is 2, so it yields nothing, as it does today. Versions 2 and 3 pass. Version 4 is above `kFormatVersion` and is refused, because its layout is unknown here. The declaration of `Deserialize` promises nothing for bytes that are not of "this format version", and I now read that as a version this code knows. In the other direction, an older build that meets a version 3 file sees a number other than 2 and returns nothing, so it does not misread the mask as a coordinate.

No signature changes, so the calls in `NavMeshBuilder.cpp` compile as they are. What a caller can notice is that a loaded bake now carries its real mask, and that newly saved data has version 3 and is four bytes longer. The value is stored in the machine's byte order like the other fields, so the bytes are no more and no less portable than before.

A test should round-trip a bake with a mask such as 0x5 and expect 0x5 back, along with distinct values for the neighbouring `maxObstacles` and `origin.x`, because a slip in the order would show there first. A second test should assemble version 2 bytes by hand, including a valid checksum at the end, and expect them to load with the mask 0xFFFFFFFF and the right origin. Two more cases with valid checksums, one with version 1 and one with version 4, should both return nothing. The version 2 bytes should not come from `Serialize`, since it writes only the current layout.

@@ -17,7 +17,12 @@
 // order through Reader, and returns nothing at the first value that does not fit.
 constexpr char kMagic[8] = {'V', 'G', 'N', 'A', 'V', 'M', 'S', 'H'};
 // 2: the file ends with a checksum of everything before it.
-constexpr uint32_t kFormatVersion = 2;
+// 3: settings.layerMask is stored, right after settings.maxObstacles.
+constexpr uint32_t kFormatVersion = 3;
+// Deserialize reads every version from this one up to kFormatVersion; Serialize writes only
+// kFormatVersion.
+constexpr uint32_t kOldestReadableVersion = 2;
+constexpr uint32_t kFirstVersionWithLayerMask = 3;
 
 uint64_t Checksum(const char* data, size_t size) {
   Fnv1a h;
@@ -33,6 +38,12 @@
   void Put(const T& v) {
     const auto* p = reinterpret_cast<const char*>(&v);
     out.append(p, sizeof(T));
+  }
+  // Put in the form VisitFields calls. Appending has no failure to report, so it is always true.
+  template <class T>
+  bool Field(const T& v) {
+    Put(v);
+    return true;
   }
   void PutBytes(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
   std::string out;
@@ -50,6 +61,11 @@
     pos_ += sizeof(T);
     return true;
   }
+  // Get in the form VisitFields calls.
+  template <class T>
+  bool Field(T& v) {
+    return Get(v);
+  }
   bool GetBytes(void* p, size_t n) {
     if (pos_ + n > size_) return false;
     std::memcpy(p, s_.data() + pos_, n);
@@ -65,29 +81,40 @@
   size_t pos_ = 0;
 };
 
+// Runs the values that stand between the version and the layer count through `archive`, in file
+// order: a Writer appends them, a Reader fills them in. Stops with false at the first one that
+// fails. `version` is the layout of the bytes; a field that layout lacks is left as it is in
+// `data`.
+template <class Archive, class Data>
+bool VisitFields(Archive& archive, Data& data, uint32_t version) {
+  auto& s = data.settings;
+  return archive.Field(data.inputHash) &&
+         archive.Field(s.agentRadius) &&
+         archive.Field(s.agentHeight) &&
+         archive.Field(s.agentClimb) &&
+         archive.Field(s.agentMaxSlope) &&
+         archive.Field(s.cellSize) &&
+         archive.Field(s.cellHeight) &&
+         archive.Field(s.tileSize) &&
+         archive.Field(s.maxObstacles) &&
+         (version < kFirstVersionWithLayerMask || archive.Field(s.layerMask)) &&
+         archive.Field(data.origin.x) &&
+         archive.Field(data.origin.y) &&
+         archive.Field(data.origin.z) &&
+         archive.Field(data.tilesX) &&
+         archive.Field(data.tilesZ);
+}
+
 }  // namespace
 
-// Written field by field, so struct padding stays out of the bytes. The order is repeated in
-// Deserialize; change both together and raise kFormatVersion.
+// Written field by field, so struct padding stays out of the bytes. VisitFields holds the order
+// for both directions; a change there needs a higher kFormatVersion, and a condition on the
+// version for as long as older files are read.
 std::string NavMeshBakeData::Serialize() const {
   Writer w;
   w.PutBytes(kMagic, sizeof(kMagic));
   w.Put(kFormatVersion);
-  w.Put(inputHash);
-  const NavMeshBuildSettings& s = settings;
-  w.Put(s.agentRadius);
-  w.Put(s.agentHeight);
-  w.Put(s.agentClimb);
-  w.Put(s.agentMaxSlope);
-  w.Put(s.cellSize);
-  w.Put(s.cellHeight);
-  w.Put(s.tileSize);
-  w.Put(s.maxObstacles);
-  w.Put(origin.x);
-  w.Put(origin.y);
-  w.Put(origin.z);
-  w.Put(tilesX);
-  w.Put(tilesZ);
+  VisitFields(w, *this, kFormatVersion);
   w.Put(static_cast<uint32_t>(layers.size()));
   for (const auto& layer : layers) {
     w.Put(static_cast<uint32_t>(layer.size()));
@@ -108,14 +135,11 @@
   char magic[sizeof(kMagic)];
   uint32_t version = 0;
   if (!r.GetBytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-  if (!r.Get(version) || version != kFormatVersion) return std::nullopt;
+  if (!r.Get(version) || version < kOldestReadableVersion || version > kFormatVersion) return std::nullopt;
+  // A version 2 file does not say which layers took part; its mask stays at the default.
   NavMeshBakeData d;
-  NavMeshBuildSettings& s = d.settings;
   uint32_t count = 0;
-  if (!r.Get(d.inputHash) || !r.Get(s.agentRadius) || !r.Get(s.agentHeight) || !r.Get(s.agentClimb) ||
-      !r.Get(s.agentMaxSlope) || !r.Get(s.cellSize) || !r.Get(s.cellHeight) || !r.Get(s.tileSize) ||
-      !r.Get(s.maxObstacles) || !r.Get(d.origin.x) || !r.Get(d.origin.y) || !r.Get(d.origin.z) || !r.Get(d.tilesX) || !r.Get(d.tilesZ) || !r.Get(count))
-    return std::nullopt;
+  if (!VisitFields(r, d, version) || !r.Get(count)) return std::nullopt;
   // Checked before the resize: a count above 1,048,576 would otherwise turn into a huge
   // allocation.
   if (d.tilesX < 0 || d.tilesZ < 0 || count > (1u << 20)) return std::nullopt;
